The file-limit test checks that the kept pages still answer after each limited run, but not that a later ordinary index picks up pages a failed run was meant to add. Cover that recovery, so that pages cannot stay missing from searches unnoticed.

`ExpectKeptPagesFound` searches for the fixed word "keepsake" and expects the last output line to be "4 hits". The file-limit test calls it after each limited run and finishes by requiring at least one failure. That shows that the old content survives, but says nothing about the pages that were waiting to be indexed. If a failed run marked new pages as already handled, the next ordinary index could skip them, and these checks would still pass because "keepsake" would still give "4 hits".

I want a separate test for recovery. It builds the index, adds four pages containing "latecomer", runs the index under limits of 4, 6 and 8 files, and then runs it once with no lowered limit. That last run must exit with 0, and both "latecomer" and "keepsake" must then give "4 hits". Before the ordinary run I make no claim about "latecomer", because a limited run that happens to succeed may legitimately have added the pages already.

The search check needs to accept a word, so I move its body into `ExpectFourHits` and let `ExpectKeptPagesFound` call it with "keepsake". Existing callers get the same two checks. Copying the search into the new test would also work, but the expected summary line would then live in two places. I use four new pages so that the expected summary is the "4 hits" line the helper already relies on; another count might be worded differently.

The limits stay low because a successful limited run would leave the final index with nothing to recover. I require at least one failure across the three limits instead of a failure at each, since the exact number of files the program needs is not something this test should fix. Each limited run must still exit normally and not die from a signal. If the final index wrongly stored a page twice, the count would no longer be four, so duplicates are caught as well as missing pages.

@@ -39,8 +39,11 @@
   }
 
   // The index answers the kept pages' word with all of them.
-  void ExpectKeptPagesFound() {
-    const RunResult found = Zvv({"keepsake"});
+  void ExpectKeptPagesFound() { ExpectFourHits("keepsake"); }
+
+  // A search for `word` succeeds and finds four pages.
+  void ExpectFourHits(const std::string& word) {
+    const RunResult found = Zvv({word});
     ASSERT_EQ(found.m_exitCode, 0) << found.m_err;
     EXPECT_EQ(Lines(found.m_out).back(), "4 hits") << found.m_out;
   }
@@ -143,5 +146,24 @@
   EXPECT_GT(failures, 0);
 }
 
+TEST_F(ZvvFaults, PagesMissedWithTooFewFilesAreFoundAfterTheNextIndex) {
+  ASSERT_EQ(Zvv({"index"}).m_exitCode, 0);
+  for (int n = 0; n < 4; ++n) {
+    m_app.AddPage("late" + std::to_string(n) + ".htm", "Late page", "the latecomer text");
+  }
+  int failures = 0;
+  for (rlim_t limit : {4, 6, 8}) {
+    const int status = IndexWithFileLimit(m_app, limit, m_app.Root() / "err.txt");
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0) ++failures;
+  }
+  ASSERT_GT(failures, 0);
+
+  const RunResult indexed = Zvv({"index"});
+  ASSERT_EQ(indexed.m_exitCode, 0) << indexed.m_err;
+  ExpectFourHits("latecomer");
+  ExpectKeptPagesFound();
+}
+
 }  // namespace
 }  // namespace zvv::testing
